CheckedValueTree can also read from a stream, either a whole tree or only the root's type and properties, but the tests here ask only about blocks of bytes. A fault in either stream read would therefore go unseen. We want the whole-tree stream read held to the same list of malformed inputs, and shown to start where the stream stands and to refuse bytes left over after the tree. We also want the root-only read shown to keep the root's values, ignore a broken child, and still refuse a broken or wrongly typed root.

The checks on malformed input run each case through two calls, the fromBytes helper and CheckedValueTree::acceptsBytes, both of which work on a block of bytes. The class has two further ways in, CheckedValueTree::fromStream and CheckedValueTree::rootFromStream, and both take a juce::InputStream. Neither appears in that loop, and the comment at the top of the file speaks only of the reader and acceptsBytes. If one of the stream calls lost a rule, this loop would still pass.

The stream calls matter because their contract differs from that of a block. fromStream promises the one tree that the rest of the stream holds, so the position of the stream is part of the input. rootFromStream promises the root's type and properties with the children left unread, so it must accept some bytes that a whole read refuses. fromBytes probably shares most of its code with them, but a test through fromBytes cannot pin down either of these differences.

For the malformed inputs I reuse the existing table instead of writing a second one. One more expectation in the loop sends c.bytes through a stream under the same limits, and it reports c.what on failure like its neighbours. This way, any case added to the table later also covers the stream read. I do not put rootFromStream in that loop, because some of its cases break a child or the end of the bytes, and a root-only read has no duty to notice those.

Two small helpers keep the tests short. Each wraps a juce::MemoryBlock in a juce::MemoryInputStream that does not copy the data, which is safe because the block outlives the call. The fromStream helper also takes a start position, with 0 as its default, and moves the stream there before it reads. Both take the limits explicitly, since the table passes its own and another check needs a root type.

For the position I put the three bytes 0, 1, 2 in front of the written form of everyKindOfValue. Today nothing here asks a stream about such input. With the new test, a read from position 3 must give a tree whose rewritten bytes equal the original ones, while a read from position 0 meets a zero first, which is an empty type, and must come back invalid. A reader that went back to the start would fail the first expectation, and one that skipped ahead on its own would fail the second. One zero byte appended after the tree must then turn the read from position 3 into a refusal as well.

For the root-only read I compare written bytes, because equality there covers the type, the kinds of value, their order and the absence of children at once. The expected tree is everyKindOfValue after removeAllChildren, and the input bytes are taken before the children go. The second input is a root k with p set to 1 and a child c whose one property has an empty name. The whole read must refuse it, while the root-only read must return a valid tree in which p is 1.

Leaving the children unread must not become an excuse for a lax root. A root that holds p twice has to be refused by the root-only read too. With rootType set to ZURE_DRUMS, the tree from everyKindOfValue has to pass and the one whose root is k has to fail. I set rootType on default limits instead of calling CheckedValueTree::kit(), so that the outcome depends on that one field.

I leave two things out on purpose. The header says that a refused stream is read no further than the broken field and one buffer beyond, but it gives no size for that buffer, so a test would have to guess a number. It also does not say whether the root-only read checks the child count, so I expect nothing about a root that is cut off or has a wrong count there. The comment at the top of the file gains a sentence on the stream reads, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * input is either a real tree written out or a sequence of fields put together by hand, which can
  * break rules that a written tree would keep. Beside the reader stands acceptsBytes, which gives
  * the verdict without a tree; wherever a test asks both about the same bytes and limits, the two
- * must agree.
+ * must agree. The same reader also takes a stream, for a whole tree or for its root alone, and the
+ * tests hold both of those to the rules that apply to them.
  */
 #include "content/formats/CheckedValueTree.h"
 #include "engine/samples/EmbeddedAudio.h"
@@ -20,6 +21,20 @@
 juce::ValueTree fromBytes (const juce::MemoryBlock& bytes)
 {
     return CheckedValueTree::fromBytes (bytes.getData(), bytes.getSize());
+}
+
+/** Reads a whole tree from a stream over the bytes that already stands at start. */
+juce::ValueTree fromStream (const juce::MemoryBlock& bytes, const CheckedValueTree::Limits& limits, juce::int64 start = 0)
+{
+    juce::MemoryInputStream source (bytes, false);
+    source.setPosition (start);
+    return CheckedValueTree::fromStream (source, limits);
+}
+
+juce::ValueTree rootFromStream (const juce::MemoryBlock& bytes, const CheckedValueTree::Limits& limits)
+{
+    juce::MemoryInputStream source (bytes, false);
+    return CheckedValueTree::rootFromStream (source, limits);
 }
 
 /** A tree with every kind of value a property can hold, two levels deep. */
@@ -151,6 +166,7 @@
     {
         EXPECT_FALSE (fromBytes (c.bytes).isValid()) << c.what;
         EXPECT_FALSE (CheckedValueTree::acceptsBytes (c.bytes.getData(), c.bytes.getSize(), limits)) << c.what;
+        EXPECT_FALSE (fromStream (c.bytes, limits).isValid()) << c.what;
     }
 }
 
@@ -250,6 +266,45 @@
     // No single flip is required to fail, so without this a reader and a verdict that both took
     // everything would pass the loop.
     EXPECT_GT (refused, 0);
+}
+
+TEST (CheckedValueTree, readsTheRestOfAStreamFromWhereItStands)
+{
+    const auto tree = binaryTreeBytes::of (everyKindOfValue());
+    // Three bytes of something else come first. A read from the very start meets the zero, which
+    // is an empty type.
+    auto bytes = Bytes().raw ({ 0, 1, 2 }).block();
+    bytes.append (tree.getData(), tree.getSize());
+    EXPECT_EQ (binaryTreeBytes::of (fromStream (bytes, {}, 3)), tree);
+    EXPECT_FALSE (fromStream (bytes, {}).isValid());
+
+    const juce::uint8 extra = 0;
+    bytes.append (&extra, 1);
+    EXPECT_FALSE (fromStream (bytes, {}, 3).isValid());
+}
+
+TEST (CheckedValueTree, readsTheRootAloneWithoutItsChildren)
+{
+    auto bare = everyKindOfValue();
+    const auto bytes = binaryTreeBytes::of (bare);
+    bare.removeAllChildren (nullptr);
+    EXPECT_EQ (binaryTreeBytes::of (rootFromStream (bytes, {})), binaryTreeBytes::of (bare));
+
+    // The child's one property has an empty name, which only a read of the whole tree can notice.
+    const auto badChild = Bytes().name ("k").count (1).name ("p").intValue (1).count (1)
+                              .name ("c").count (1).name ("").intValue (1).count (0).block();
+    EXPECT_FALSE (fromStream (badChild, {}).isValid());
+    const auto root = rootFromStream (badChild, {});
+    ASSERT_TRUE (root.isValid());
+    EXPECT_EQ ((int) root.getProperty ("p"), 1);
+
+    // The root's own fields still meet the rules: no property twice, and the type asked for.
+    const auto twice = Bytes().name ("k").count (2).name ("p").intValue (1).name ("p").intValue (2).count (0).block();
+    EXPECT_FALSE (rootFromStream (twice, {}).isValid());
+    CheckedValueTree::Limits typed;
+    typed.rootType = "ZURE_DRUMS";
+    EXPECT_TRUE (rootFromStream (bytes, typed).isValid());
+    EXPECT_FALSE (rootFromStream (badChild, typed).isValid());
 }
 
 TEST (CheckedValueTree, tighterLimitsAreHonoured)
